When an exception leaves `CPelmoRssApp::Run` after the message loop is registered, the application module keeps a pointer to a destroyed loop, and `mainWindow` can keep a stale handle. `Run` also ignores a refused registration and later removes the loop that was there first. `PelmoWinMain` calls `CoUninitialize` even if `CoInitializeEx` failed.

Run should clear its loop registration and window handle on every way out, including exceptions. If the thread already has a loop, it should log that, return -1 without making a frame, and leave that loop registered. `PelmoWinMain` should balance only a successful COM initialisation.

`Run` creates a local `CMessageLoop`, registers its address with `AppModule().AddMessageLoop(&loop)` and then asks the frame factory for the main window. The clean-up is written by hand: once in the branch for a null frame and once after `loop.Run()`. That covers the two ordinary ways out, but not an exception. If `CreateFrame`, or anything called from `loop.Run()`, throws, the stack unwinds, `loop` is destroyed and the application module still holds its address under this thread's id.

The same applies to `mainWindow`. It is set just before `loop.Run()` and cleared just after it, and the comment there says the handle should not be left behind once the window's loop has ended. An exception that comes out of `loop.Run()` breaks that promise, because the assignment of `nullptr` is skipped. `mainWindow` is an atomic member that the service's other threads probably read, so a stale value can outlive the user-interface thread.

The process may well survive such an exception. The log header offers `RunWithExceptionLog`, which catches what leaves a thread's body, and the user-interface thread is probably wrapped in it, though that still has to be checked. The dangling loop pointer can then be used: the main frame asks `AppModule().GetMessageLoop()` for the loop and works with it if it is not null. A later thread that is given the same id would also find its own registration refused.

The second gap is the ignored result of `AddMessageLoop`. The application module keeps one loop per thread and refuses a second one. Today `Run` carries on after a refusal, so it pumps messages with its own loop while code that asks for the thread's loop gets the earlier one, and filters added there never see the messages pumped here. At the end `RemoveMessageLoop()` removes the thread's registration, which in this case belongs to somebody else. The earlier loop loses its entry although its owner did nothing wrong.

The third gap has the same shape, in `PelmoWinMain`. The result of `CoInitializeEx(nullptr, 0)` is dropped and `CoUninitialize()` always runs. The COM header states that the call returns `RPC_E_CHANGED_MODE` when the thread already runs the other model. In that case nothing was entered, and the final `CoUninitialize()` takes away an initialisation made by other code. All three gaps come from treating set-up as if it always succeeded and always ended normally.

For `Run` I want the clean-up tied to scope, so I use two small classes in an unnamed namespace. One registers the loop in its constructor, remembers whether that worked, and removes the registration in its destructor only if it did. The other stores the frame in `mainWindow` and resets it to `nullptr` in its destructor. A try block around the body would also work, but it would need a rethrow and a third copy of the same clean-up. With scope objects, a return added later cannot forget it either.

Destruction order matters here. The registration is declared after `loop`, so it is removed while the loop still exists. The window scope is declared after the registration, so `mainWindow` is cleared first and the loop is deregistered second, which is the order the present code uses on the normal path. The branch for a null frame shrinks to a plain `return -1`, because the registration's destructor now does the removal.

When the registration is refused, `Run` should stop before it makes the frame. It already returns -1 when no frame can be made, so -1 suits this case too. I also write a log line, since otherwise the failure could not be told apart from a missing frame. The check stays where the registration is today, after the welcome step. Moving the registration earlier would make the loop visible to the welcome dialog, which is a change nobody needs.

COM in `PelmoWinMain` needs no class. The code between entering and leaving COM is mostly inside `RunWithExceptionLog`, and there is one way out at the bottom, so a `bool` is enough. I test the result with `>= 0` instead of comparing it with `S_OK`, because `S_FALSE` marks a nested initialisation that needs its own `CoUninitialize`. A failed call does not stop the program: the thread then already has COM in the other model, and today's start continues in that case as well. `AppModule().Term()` still runs before COM is left.

Take a frame factory whose `CreateFrame` throws `std::bad_alloc`. Under the present lines, `AppModule().GetMessageLoop()` on that thread afterwards returns the address of the destroyed loop. Under the new lines it returns null, and the exception still travels on to the caller unchanged. If the exception comes from a message handled in `loop.Run()` instead, `mainWindow` holds the frame's handle afterwards today, whereas with the new lines it is `nullptr`.

Now take a thread that has registered a loop A before it calls `Run`, with a factory that would succeed. Today the frame is made, `Run` returns 0 once its loop ends, and A is no longer registered. With the new lines `Run` returns -1, `CreateFrame` is not called and `GetMessageLoop()` still returns A. For COM, a thread that entered the apartment model first gets `RPC_E_CHANGED_MODE` in `PelmoWinMain`. At present it comes back with its own initialisation undone, while afterwards it keeps it.

Tests should pin down those outcomes with a small factory: one that throws, one that returns null and one that counts its calls while a loop is already registered. After each, `GetMessageLoop()` and `mainWindow` tell whether the clean-up happened. An ordinary run should still return 0 with both cleared. I leave the exit code of `PelmoWinMain` after a logged exception as it is, since this work is about balanced clean-up and the programs that pass that code on should see no difference. The comments on the registration, on `mainWindow` and at the head of the file need to describe the new guarantees.

@@ -4,9 +4,13 @@
  * RunApplication initialises the service, makes a language module the source of resources and
  * starts the service. Run is the user-interface part: it shows the welcome step if that is
  * pending, has the frame factory make the main window and pumps messages until the loop ends. The
- * language module has to be in place before Run, which reads the title from it.
+ * language module has to be in place before Run, which reads the title from it. Run takes back its
+ * message loop and its window handle on every way out, an exception included, and PelmoWinMain
+ * leaves COM only when it has entered it.
  */
 #include "feeds/service/pelmo_rss_app.h"
+
+#include <atomic>
 
 #include "feeds/util/diag_log.h"
 #include "platform/api/com.h"
@@ -21,6 +25,40 @@
   static CAppModule module;
   return module;
 }
+
+namespace {
+
+// Registers a message loop for the calling thread while the object lives. The module keeps only
+// the loop's address, so the registration has to go even when an exception ends the scope.
+class LoopRegistration {
+ public:
+  explicit LoopRegistration(CMessageLoop& loop) : registered_(AppModule().AddMessageLoop(&loop) != FALSE) {}
+  ~LoopRegistration() {
+    if (registered_) AppModule().RemoveMessageLoop();
+  }
+  LoopRegistration(const LoopRegistration&) = delete;
+  LoopRegistration& operator=(const LoopRegistration&) = delete;
+
+  // False when the thread already had a loop; that one stays registered.
+  explicit operator bool() const { return registered_; }
+
+ private:
+  const bool registered_;
+};
+
+// Keeps a window's handle in `slot` while the object lives, and null afterwards.
+class MainWindowScope {
+ public:
+  MainWindowScope(std::atomic<HWND>& slot, HWND window) : slot_(slot) { slot_ = window; }
+  ~MainWindowScope() { slot_ = nullptr; }
+  MainWindowScope(const MainWindowScope&) = delete;
+  MainWindowScope& operator=(const MainWindowScope&) = delete;
+
+ private:
+  std::atomic<HWND>& slot_;
+};
+
+}  // namespace
 
 CPelmoRssApp::~CPelmoRssApp() = default;
 
@@ -51,24 +89,24 @@
   }
   CMessageLoop loop;
   // The loop is registered for this thread before the frame is made, so that code run during the
-  // frame's creation can already find it. Each way out below has to remove it, because it is a
-  // local object.
-  AppModule().AddMessageLoop(&loop);
-  HWND frame = frames_->CreateFrame(*this);
-  if (!frame) {
-    AppModule().RemoveMessageLoop();
+  // frame's creation can already find it. The registration is declared after the loop, so it ends
+  // before the loop does on each way out below.
+  const LoopRegistration registration(loop);
+  if (!registration) {
+    // Code that asks for the thread's loop would get the earlier one, not the one pumping here.
+    WriteLog(u"PelmoRssService: the thread already has a message loop!\r\n");
     return -1;
   }
+  HWND frame = frames_->CreateFrame(*this);
+  if (!frame) return -1;
   if (showCommand == 5) {
     ::ShowWindow(frame, SW_SHOW);
     SetForegroundWindow(frame);
   }
   // Set only while the loop runs, so the handle is not left behind once the window's loop has
-  // ended.
-  mainWindow = frame;
+  // ended, whether it returned or threw.
+  const MainWindowScope published(mainWindow, frame);
   loop.Run();
-  mainWindow = nullptr;
-  AppModule().RemoveMessageLoop();
   return 0;
 }
 
@@ -99,7 +137,9 @@
   SetLogPath(kReaderLogSettings.file_name);
   SetLogLimit(kReaderLogSettings.limit);
   InstallOutOfMemoryHandler();
-  CoInitializeEx(nullptr, 0);
+  // This fails when the thread already runs the other COM model. The program then goes on with
+  // that model, and leaving it is up to the code that entered it.
+  const bool enteredCom = CoInitializeEx(nullptr, 0) >= 0;
   AppModule().Init(nullptr, instance);
   int code = 0;
   if (!RunWithExceptionLog([&] {
@@ -113,6 +153,6 @@
     WriteLog(u"The exception occurred at _tWinMain(cmdLine=%s),instance is 0x%08x\r\n", commandLine ? commandLine : u"",
              static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(instance)));
   AppModule().Term();
-  CoUninitialize();
+  if (enteredCom) CoUninitialize();
   return code;
 }
